The K-line benchmarks time the dense repaint only with its background laid band by band. The view can also lay the background wholly before the drawing, but no case measures that, so the figures cannot show whether banding pays, either back to back or after a pause, when the second core may be asleep.

Please make the dense repaint measurable with the background laid first, in both situations, within the same FullRepaint run. The back-to-back case should fail if the picture differs from the painter's. Existing case names and what they measure must stay unchanged.

The dense repaint draws on 3840 x 2160 device pixels, where the background alone is a large share of the memory written: about 33 MB at four bytes per pixel. The comment at the top says that the repaints lay this background band by band, with rows filled on a second core as well as by the benchmark's thread. Both dense benchmarks build their chart with `Chart chart(..., 2.0)`, and the constructor never touches the view's background setting. Every dense figure is therefore a banded figure, and there is nothing to hold it against.

The view already has the switch I need. `CQeltKLineView::SetBackgroundInBands` chooses between bands, which is the default, and a background laid wholly first, and its contract says that the picture is the same either way. The pause matters most for the comparison, because the top comment warns that a sleeping second core may take most of a millisecond to wake. I expect the whole background to depend less on that core, but this is probable rather than certain, and it is what the new figures should help to settle.

I give `Chart` a fourth constructor parameter, `inBands`, which defaults to true, so a chart built with the present arguments stays as it is. The setting has to be made in the constructor, before the first `Paint`. `SamePixelsAsPainter` compares the images exactly as construction leaves them, so setting it on a finished chart would let the check compare a banded picture while claiming to cover the other mode.

`SamePixelsAsPainter` takes the same parameter and passes it only to the direct chart. The painter's chart keeps the default on purpose. Both ways of laying the background are then compared with one reference picture, so if both pass, they also equal each other. The cost is that a mismatch without bands may come from the background order or from the direct writes. The present message, which blames the direct writes, would be too narrow there, so that mode gets its own text and the banded mode keeps the old one.

For the benchmarks, I considered adding a second argument to `BM_KLineFullRepaintDense`. That would turn the name `BM_KLineFullRepaintDense/2000` into `BM_KLineFullRepaintDense/2000/1`, and any saved results under the old name, or filters anchored to its end, would stop matching. Instead, the two bodies move into `RepaintDense` and `RepaintDenseAfterPause`, each taking `inBands`, and the existing benchmarks become one-line callers that pass true. The new ones pass false and carry `WholeBackground` in their names. They still contain `FullRepaint`, so the documented filter and random interleaving include them, which is what a fair ratio needs; that run takes longer as a result.

Take the argument 2000. Today the dense case builds `Chart(2000, 2.0)` and times banded repaints, and no registered case does otherwise. Afterwards `BM_KLineFullRepaintDense/2000` builds `Chart(2000, 2.0, true, true)`, which is the same chart, while `BM_KLineFullRepaintDenseWholeBackground/2000` builds `Chart(2000, 2.0, true, false)` and times the same `FullRepaint` call with the background laid first. The pair differs in that one flag only, so the ratio of their times is the gain from banding.

The units and arguments of each new case match its banded partner: 100 and 2000 bars back to back, and 2000 bars with real time after the 16 ms sleep. The paused body has no pixel check today, and I leave it so, because the back-to-back case of the same mode already checks 2000 bars at the same density. Someone who filters for the paused cases alone gets no such check, exactly as now.

The top comment has to change too, since it says without exception that the repaints lay the background in bands. I add the new case to the list, mention the paused forms there, and except `WholeBackground` from that sentence. The goals stay as they are, because the new cases are a yardstick and not a target. What should be pinned down is the picture, and the extended `SamePixelsAsPainter` does that at both bar counts; which way is faster is a measurement, so no case asserts it.

@@ -7,12 +7,15 @@
 // - CrosshairMove: the pointer moved to another bar in cursor mode: the kept chart is copied
 //   back where the crosshair, its labels and the panes' titles were, and they are drawn anew.
 // - FullRepaintDense: FullRepaint on a surface of twice the pixel density.
+// - FullRepaintDenseWholeBackground: the same with the background laid wholly before the
+//   drawing, to show what laying it in bands gains. Both dense cases have an AfterPause form,
+//   in which every repaint follows a pause of one frame.
 // Goals: under 3 ms (100 bars) and 6 ms (2,000 bars) for a repaint; under 0.5 ms for a move;
 // the dense repaint of 2,000 bars within 3 times one fill of its surface (BM_SurfaceFill/Dense).
 // The repaints draw their texts from the shapes kept by the first paint of the chart, and lay
-// the background band by band, its rows filled from the top on a second core (the RowFiller)
-// as well as by the benchmark's thread; the figures are real time. Repaints here follow each
-// other at once, so the second core is awake: after a pause it may take most of a
+// the background band by band (WholeBackground apart), its rows filled from the top on a second
+// core (the RowFiller) as well as by the benchmark's thread; the figures are real time. Repaints
+// here follow each other at once, so the second core is awake: after a pause it may take most of a
 // millisecond to wake on this machine, and the benchmark's thread then fills alone. Ratios
 // are taken from one run whose cases take turns, so that a busy moment of the machine falls
 // on all of them alike:
@@ -62,11 +65,13 @@
 };
 
 /// A view of eight windows showing `visible` bars up to the newest, painted once (with
-/// `direct` false, every pixel through the painter).
+/// `direct` false, every pixel through the painter; with `inBands` false, the background laid
+/// wholly before the drawing).
 struct Chart {
-    explicit Chart(int visible, qreal ratio = 1.0, bool direct = true)
+    explicit Chart(int visible, qreal ratio = 1.0, bool direct = true, bool inBands = true)
         : image(kClient.cx, kClient.cy, ratio) {
         image.GetCanvas().SetDirectPixels(direct);
+        view.SetBackgroundInBands(inBands);
         view.Attach(window);
         view.OnInitialUpdate();
         view.OnCommand(cmd::kWindows8);
@@ -87,11 +92,14 @@
 };
 
 /// Whether the chart drawn through the direct pixel writes is, pixel for pixel, the chart
-/// drawn through the painter alone; a benchmark of a chart that differs fails.
-bool SamePixelsAsPainter(benchmark::State& state, int visible, qreal ratio) {
-    Chart direct(visible, ratio), painter(visible, ratio, false);
+/// drawn through the painter alone; a benchmark of a chart that differs fails. The painter's
+/// chart is the same reference whatever `inBands` says of the direct one.
+bool SamePixelsAsPainter(benchmark::State& state, int visible, qreal ratio, bool inBands = true) {
+    Chart direct(visible, ratio, true, inBands), painter(visible, ratio, false);
     const bool same = direct.image.Image() == painter.image.Image();
-    if (!same) state.SkipWithError("the direct pixel writes changed the picture");
+    if (!same)
+        state.SkipWithError(inBands ? "the direct pixel writes changed the picture"
+                                    : "the chart over a whole background differs from the painter's");
     return same;
 }
 
@@ -111,18 +119,24 @@
 }
 BENCHMARK(BM_KLineFullRepaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// The same on a screen of twice the density (QT_SCALE_FACTOR=2): 3840 x 2160 device pixels.
-void BM_KLineFullRepaintDense(benchmark::State& state) {
-    if (!SamePixelsAsPainter(state, static_cast<int>(state.range(0)), 2.0)) return;
-    Chart chart(static_cast<int>(state.range(0)), 2.0);
+/// The same on a screen of twice the density (QT_SCALE_FACTOR=2): 3840 x 2160 device pixels,
+/// the background laid in bands or wholly before the drawing.
+void RepaintDense(benchmark::State& state, bool inBands) {
+    if (!SamePixelsAsPainter(state, static_cast<int>(state.range(0)), 2.0, inBands)) return;
+    Chart chart(static_cast<int>(state.range(0)), 2.0, true, inBands);
     for (auto _ : state) FullRepaint(chart);
 }
+
+void BM_KLineFullRepaintDense(benchmark::State& state) { RepaintDense(state, true); }
 BENCHMARK(BM_KLineFullRepaintDense)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_KLineFullRepaintDenseWholeBackground(benchmark::State& state) { RepaintDense(state, false); }
+BENCHMARK(BM_KLineFullRepaintDenseWholeBackground)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 /// The dense repaint as a user meets it: after a pause (a sixtieth of a second, one frame), in
 /// which the second core may have gone to sleep.
-void BM_KLineFullRepaintDenseAfterPause(benchmark::State& state) {
-    Chart chart(static_cast<int>(state.range(0)), 2.0);
+void RepaintDenseAfterPause(benchmark::State& state, bool inBands) {
+    Chart chart(static_cast<int>(state.range(0)), 2.0, true, inBands);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -130,7 +144,17 @@
         FullRepaint(chart);
     }
 }
+
+void BM_KLineFullRepaintDenseAfterPause(benchmark::State& state) { RepaintDenseAfterPause(state, true); }
 BENCHMARK(BM_KLineFullRepaintDenseAfterPause)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KLineFullRepaintDenseWholeBackgroundAfterPause(benchmark::State& state) {
+    RepaintDenseAfterPause(state, false);
+}
+BENCHMARK(BM_KLineFullRepaintDenseWholeBackgroundAfterPause)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KLineScrollRepaint(benchmark::State& state) {
     const int visible = static_cast<int>(state.range(0));
